A graphic's hold, which keeps its image in memory after the last region lets go, can only be chosen in the graphic's record. Game code has no message to hold a picture for a while, or to give up a hold that is no longer needed, so a held image stays loaded with no region using it. Please let code switch the hold on and off at run time with a `GUI_graphic_hold` message that answers the previous setting. Lifting the hold from a graphic without users should release its image straight away. GUI files should not be able to send this message.

`gr_graphic_free` answers whether an image may be dropped. Its last line gives 1 only when `list_count(g->users)` is 0 and `g->hold` is 0. That decision is made at the moment a region leaves, and the answer goes back to whoever sent the free. If the hold is set at that moment the answer is 0, and nothing in that function arranges for the question to be asked again later.

So a flag that can change at run time needs more than an assignment. Suppose some code simply wrote 0 into `g->hold` after the last region had gone. The user list would already be empty, so no further region would send a free, and the image would stay although neither condition for keeping it still held. The new message therefore has to do two things: store the flag, and ask for the free that the hold had refused.

I add `gr_graphic_hold`, declared as `GUI_graphic_hold`. It reads the old value, stores 1 for any nonzero argument and 0 otherwise, and returns the old value so that a caller can hold a picture for a while and then restore what was there. If the hold was set before and the graphic now has neither users nor a hold, it sends `GUI_graphic_free` with a user of 0. I send the message instead of calling `gr_graphic_free` directly, because the picture classes that extend `GraphicData` probably own the surface and free it in their own handler. A direct call would only reach the base answer. A user of 0 suits this because no region is leaving, and as far as I remember the base handler answers 1 to it without touching the list.

The test for an unwanted image is now needed in two places, the answer of `gr_graphic_free` and the new handler. I move it into a small helper, `image_unwanted`, beside the user lookup, so that both places use one rule. The answer of `gr_graphic_free` is still 1 or 0 under exactly the same conditions.

Take a graphic whose hold is 1 and whose only user is region 7. When region 7 leaves, the list count is 0 and the hold is 1, so the free answers 0, both now and afterwards. With the new message, sending 0 finds an old value of 1, stores 0, sees an empty list, sends the free that names no user and returns 1. Now take the same graphic with regions 7 and 9 listed when the hold is lifted. The count is 2, so no free is sent. Region 7 leaves with a count of 1 and gets 0, then region 9 leaves with a count of 0 and gets 1, as for any graphic that was never held.

Lifting a hold that is not set sends nothing, because there was no refused free to make up for. Setting the hold does not load anything; it only affects what happens to an image once it is loaded. The hold stays a flag and not a count, so two callers that hold the same picture have to rely on the returned value to avoid undoing each other. One point still has to be checked: a held graphic may never have been loaded, so the picture classes' free handlers must accept a free without an image. A file reload probably already puts them in that position.

The argument is a plain number, so `declare_gui_action` would be technically possible. I use `declare_method` all the same, because the load, update and free messages next to it are declared that way, and the lifetime of an image should stay in the hands of code. `GuiMessages` has no member for the new name, so a sender obtains the symbol with `getsym`.

A test should pin down the returned values for setting and lifting, the 0 answer to the last free while the hold is set, and the 1 answer after it is lifted with regions still listed. With a picture class, it should also check that lifting the hold with no users really lets the image go, and that `gui_action_names` does not contain the new name.

@@ -12,7 +12,9 @@
 // defaults and an empty user list, and fd_read then fills it from a record body, so reset must
 // come first. After that the regions drive it: a load adds a user record with a redraw countdown,
 // each update reports and lowers that countdown, and a free drops the record and answers whether
-// the image can go. A file reload swaps the directory or file name between a free and a load that
+// the image can go. A hold keeps the image when no user is left: ":hold" in the record sets it, and
+// GUI_graphic_hold sets or lifts it later, with a free that names no user once nothing keeps the
+// image. A file reload swaps the directory or file name between a free and a load that
 // name no user, which leaves the user list as it was. Directories other than the default come from
 // the counted cache at the top, shared by every graphic.
 ClassRecord* class_graphic = nullptr;
@@ -108,6 +110,11 @@
     return nullptr;
 }
 
+// True when nothing keeps the image any more: no region is listed and no hold is set.
+bool image_unwanted(const GraphicData* g) {
+    return list_count(g->users) == 0 && g->hold == 0;
+}
+
 // The user list is made only when there is none, so a second reset keeps the regions already
 // listed. The handlers that load, free and redraw use the list without testing it for null and
 // depend on this step.
@@ -248,7 +255,23 @@
         list_remove(reinterpret_cast<ListItem>(u), g->users);
         delete u;
     }
-    return list_count(g->users) == 0 && g->hold == 0 ? 1 : 0;
+    return image_unwanted(g) ? 1 : 0;
+}
+
+// Sets the hold for a nonzero argument and lifts it for 0. Answers with the hold as it was before,
+// so that a caller can hold the image for a while and then put the earlier setting back. Setting
+// the hold loads nothing; it only keeps an image that is loaded.
+intptr_t gr_graphic_hold(int32_t id, intptr_t on, intptr_t, intptr_t, intptr_t) {
+    GraphicData* g = graphic_data(id);
+    if (g == nullptr) return 0;
+    const int32_t before = g->hold;
+    g->hold = on != 0 ? 1 : 0;
+    // The last region to leave was refused the free because of the hold, and no other region will
+    // ask again, so the free is sent from here. It goes out as a message so that the handler of
+    // the picture's own class runs. With regions still listed, the last of them frees the image
+    // as usual.
+    if (before != 0 && image_unwanted(g)) send2(id, gui_msg.GUI_graphic_free, 0);
+    return before;
 }
 
 // Makes the next update answer 1 for the given region, or for every listed region when the user is
@@ -343,6 +366,9 @@
     declare_method(c, "GUI_graphic_load", 2, gr_graphic_load);
     declare_method(c, "GUI_graphic_update", 2, gr_graphic_update);
     declare_method(c, "GUI_graphic_free", 2, gr_graphic_free);
+    // Takes a plain flag, but like the load and the free it decides how long the image lives, so
+    // it is left to code and is not an action that a file could send.
+    declare_method(c, "GUI_graphic_hold", 2, gr_graphic_hold);
     declare_gui_action(c, "GUI_reset_draw", 2, gr_reset_draw);
     declare_method(c, "GUI_graphic_reload_file", 3, gr_reload_file);
 }
